Binding a shader from the command line works only with a bare name. If two categories hold shaders of the same name, only the first one found can be bound, and nobody is told about the other. The catalogue also has shaders that are reachable by ID only, and a bare name cannot pick those out.

Let the value of --bind also be "category/name" or the decimal front-end ID. Names accepted today must choose the same shader. Print a note on stderr when other categories share a bare name. After "no shader named", print a few listed shaders whose names contain the wanted text.

When bind is not empty, ListShaders walks seven lookup functions of ShaderManager in a fixed order: surface, volume, displacement, light, image process, procedural, utility. It keeps the first non-null result. Its comment states the consequence, which is that a surface shader hides a shader of the same name in any later category. The hidden shader cannot be chosen at all, and the output does not hint that it exists.

The second gap is IDs. The catalogue interface describes a group of entries reachable by ID only, namely utility shaders, simple copies and legacy shaders, and each entry carries its front-end ID. The bind code passes its text to the name lookups and nothing else, so a number is treated as a name. Someone who wants to check one copy or legacy shader has no way to ask for it.

The third weakness is the failure text. A name that is wrong only in its case gets "no shader named" and nothing more, although the manager can list the names of six of the seven categories. These three points belong together, because each concerns how the text after --bind finds its shader.

I can only change this file, and ListShaders takes two strings, so a separate category option is out of reach. That is acceptable, because the existing string can carry the extra forms without ambiguity as long as the old meaning is tried first. FindChoice therefore passes the whole text to every category's name lookup before it considers anything else. A shader whose name contains a slash, or consists of digits, is still found exactly as it is today.

The category order has to stay as it is, and I now need it in three roles: looking up a bare name, resolving a category word, and collecting similar names. Repeating the list of functions for each role would let them drift apart. I put them in one table, kNamedCategories, where each row holds the category code, the lookup function and the function that lists the names. The utility row has a null lister, since ShaderManager declares none for that category, and the similar-name search skips that row.

For the category word I reuse CategoryName, whose strings include "light", "imageProcess" and "utilsurf". The comparison ignores case, so "Light/Glow" works as well as "light/Glow". The name after the slash is passed on unchanged, because making shader names case-insensitive would loosen the lookup in a way nobody needs. The text is split at its first slash, as the category words contain none, and a shader name may then still have one.

An ID is read with std::from_chars into a uint16_t, the parameter type of GetShaderFromUIID. The whole text must be consumed, so "70x" and "-70" are not IDs, and a number above 65535 is out of range. The value 65535 needs a refusal of its own, because the manager's interface defines it as the result for an ID that no shader number makes. Several entries could carry it, so it identifies none of them.

I also check that the shader returned has the requested number as its FrontEndID. The conversion is documented as (n + 4096) * 65536, which no longer fits in 32 bits once n reaches 61440. The comparison is cheap and ensures that the reported shader is the one whose ID the user typed.

Take a catalogue with a surface shader and a light shader both named Glow. Today "Glow" takes the surface one without comment, and "light/Glow" ends with "no shader named 'light/Glow'" and kFailed, assuming no shader has that literal name. With the new lookup "Glow" still takes the surface shader, and stderr gains a note that light/Glow shares the name. "light/Glow" reaches the light shader and prints "light/Glow: bound" if its programs load.

For an ID, suppose shader 70 is a surface shader named Ripple. Today "70" gives "no shader named '70'". Afterwards the line reads "70 (surface/Ripple): bound", because a bare number would not tell the reader which shader was tested. For names the label is the text as given, so the "bound" and "fails:" lines keep their present form.

The note about shared names goes to stderr, so the result on stdout is unaffected for scripts. FindChoice compares pointers before it records a second match, so one shader returned by two lookups is not reported as its own rival. A qualified name or an ID gets no note, since the user has already been specific.

For the suggestions I considered ListCatalogue, which covers every shader. However, its entries record whether each shader's programs bind, so calling it would probably load the whole catalogue just to explain a typing mistake. The name listers are much lighter. They run Init themselves, and that has already happened here. The price is that utility shaders are not suggested, which seems fair for a hint.

SimilarNames drops anything up to the first slash, then keeps names that contain the rest, ignoring case. Names that differ in case alone come first, so they are the last to be cut off. The output stops at five and then says how many more there are. An empty remainder, as in "light/", would match every name, so it returns nothing. Suggestions are printed as "category/name" and can be passed straight back to --bind, so "volume/Glow" leads the user to light/Glow. The "no shader named" line keeps its wording even when the text was a number, because callers may match it.

Tests should pin down that a shared bare name still picks the surface shader and adds the note, that a qualified name reaches the later category, and that the category word ignores case. An ID should bind an entry that is reachable by ID only, while 65535, "70x" and an unknown number should return kFailed. A wrongly cased name should return kFailed and print the proper name on the line after the old message, and text that resembles no listed name should print the old message alone. The help text for --bind lives elsewhere and probably deserves a follow-up sentence.

@@ -4,7 +4,8 @@
  * LoadAlone parses a single file. For the length of that parse it installs a FolderCatalog of the
  * other .arb files below the file's root as the current catalogue, so that copy references and
  * duplicate IDs resolve, and then clears it. ListShaders does the catalogue work on a worker
- * through RunOnWorker and turns a failure there into a Failure. WarnOfUnloadable then loads every
+ * through RunOnWorker and turns a failure there into a Failure. FindChoice looks up the shader to
+ * bind by bare name, by category and name, or by front-end ID. WarnOfUnloadable then loads every
  * description file alone and warns about each one that fails.
  */
 #include "tools/ShaderCommands.h"
@@ -22,6 +23,8 @@
 #include "shaders/ShaderManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +139,32 @@
     return category >= 0 && category <= kRSUtilSurf ? kNames[category] : "unknown";
 }
 
+// A category whose shaders are looked up by name.
+struct NamedCategory {
+    eRSShaderType type;
+    const Shader* (*find)(const char* name);
+    void (*list)(std::vector<String>& names); // null where the library lists no names
+};
+
+// In the order a bare name is looked up: a surface shader is taken before a shader of the same
+// name in any later category.
+const NamedCategory kNamedCategories[] = {
+    {kRSSurface, ShaderManager::GetSurfaceShader, ShaderManager::GetSurfaceShaderNames},
+    {kRSVolume, ShaderManager::GetVolumeShader, ShaderManager::GetVolumeShaderNames},
+    {kRSDisplacement, ShaderManager::GetDisplacementShader,
+     ShaderManager::GetDisplacementShaderNames},
+    {kRSLight, ShaderManager::GetLightShader, ShaderManager::GetLightShaderNames},
+    {kRSImageProcess, ShaderManager::GetImageProcessShader,
+     ShaderManager::GetImageProcessShaderNames},
+    {kRSProcedural, ShaderManager::GetProceduralShader, ShaderManager::GetProceduralShaderNames},
+    {kRSUtilSurf, ShaderManager::GetUtilityShader, nullptr},
+};
+
+// "light/Glow": a name with its category, as FindChoice takes it.
+String Qualified(eRSShaderType type, const std::string& name) {
+    return String(std::string(CategoryName(type)) + "/" + name);
+}
+
 const char* TypeName(efargTypes type) {
     static const char* const kNames[] = {"none",    "string", "bool",   "int",     "float",
                                          "angle",   "color",  "point",  "texture", "3dtexture",
@@ -174,6 +203,12 @@
     // The separator goes only between items: a, b and c joined with " | " give "a | b | c".
     for (const String& item : items) all += (all.empty() ? "" : separator) + item.str();
     return all;
+}
+
+// The text in lower case, for comparisons that ignore case.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 void PrintArgument(const Shader& shader, const ShaderArg& arg) {
@@ -270,6 +305,87 @@
     if (error) throw Failure("cannot read the shader root '" + root + "': " + error.message());
 }
 
+// The shader a --bind text chooses.
+struct Choice {
+    const Shader* shader = nullptr; // null when the text chooses none
+    std::string label;              // what the report calls it
+    std::vector<String> hidden;     // shaders of the same bare name in later categories
+};
+
+// Takes text as a bare name first, then as "category/name" (the category in any case), then as
+// a decimal front-end ID.
+Choice FindChoice(const std::string& text) {
+    Choice choice;
+    choice.label = text;
+    for (const NamedCategory& category : kNamedCategories) {
+        const Shader* shader = category.find(text.c_str());
+        if (!shader) continue;
+        if (!choice.shader)
+            choice.shader = shader;
+        else if (shader != choice.shader)
+            choice.hidden.push_back(Qualified(category.type, text));
+    }
+    if (choice.shader) return choice;
+
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string word = Folded(text.substr(0, slash));
+        const std::string name = text.substr(slash + 1);
+        for (const NamedCategory& category : kNamedCategories)
+            if (word == Folded(CategoryName(category.type)))
+                choice.shader = category.find(name.c_str());
+        return choice;
+    }
+
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    // 65535 stands for "no shader number", so it chooses nothing.
+    if (read.ec != std::errc() || read.ptr != end || id == 65535) return choice;
+    const Shader* shader = ShaderManager::GetShaderFromUIID(id);
+    if (shader && shader->FrontEndID() == id) {
+        choice.shader = shader;
+        choice.label = text + " (" + Qualified(shader->Type(), shader->Name().str()).str() + ")";
+    }
+    return choice;
+}
+
+// The shaders listed by name whose names contain the wanted one, case aside, each with its
+// category; those that differ in case alone come first.
+std::vector<String> SimilarNames(const std::string& text) {
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string wanted = Folded(text.substr(text.find('/') + 1));
+    std::vector<String> similar;
+    // Every name contains an empty one.
+    if (wanted.empty()) return similar;
+    int same = 0;
+    for (const NamedCategory& category : kNamedCategories) {
+        if (!category.list) continue;
+        std::vector<String> names;
+        category.list(names);
+        for (const String& name : names) {
+            const std::string folded = Folded(name.str());
+            if (folded == wanted)
+                similar.insert(similar.begin() + same++, Qualified(category.type, name.str()));
+            else if (folded.find(wanted) != std::string::npos)
+                similar.push_back(Qualified(category.type, name.str()));
+        }
+    }
+    return similar;
+}
+
+void PrintNotFound(const std::string& text) {
+    constexpr size_t kMostShown = 5;
+    std::printf("no shader named '%s'\n", text.c_str());
+    std::vector<String> similar = SimilarNames(text);
+    if (similar.empty()) return;
+    const size_t more = similar.size() > kMostShown ? similar.size() - kMostShown : 0;
+    similar.resize(similar.size() - more);
+    std::printf("similar: %s", Joined(similar, ", ").c_str());
+    if (more > 0) std::printf(" and %zu more", more);
+    std::printf("\n");
+}
+
 // The description files below root that do not load on their own, each as a warning with the
 // parser's message: the catalogue leaves them out without a word.
 void WarnOfUnloadable(const std::string& root) {
@@ -336,22 +452,18 @@
                 std::fflush(stdout);
                 return WarnOfUnloadable(used);
             }
-            const Shader* shader = nullptr;
-            std::vector<String> names;
-            // Categories are tried in this order and the first match wins, so a surface shader
-            // hides a shader of the same name in any later category.
-            for (auto get : {ShaderManager::GetSurfaceShader, ShaderManager::GetVolumeShader,
-                             ShaderManager::GetDisplacementShader, ShaderManager::GetLightShader,
-                             ShaderManager::GetImageProcessShader,
-                             ShaderManager::GetProceduralShader, ShaderManager::GetUtilityShader})
-                if (!shader) shader = get(bind.c_str());
-            if (!shader) {
-                std::printf("no shader named '%s'\n", bind.c_str());
+            const Choice choice = FindChoice(bind);
+            if (!choice.shader) {
+                PrintNotFound(bind);
                 status = kFailed;
                 return;
             }
-            const std::string failure = BindError(shader);
-            std::printf("%s: %s\n", bind.c_str(),
+            // On stderr, so that the result on stdout reads the same with and without it.
+            if (!choice.hidden.empty())
+                std::fprintf(stderr, "tesk-ae: note: other shaders share the name '%s': %s\n",
+                             bind.c_str(), Joined(choice.hidden, ", ").c_str());
+            const std::string failure = BindError(choice.shader);
+            std::printf("%s: %s\n", choice.label.c_str(),
                         failure.empty() ? "bound" : ("fails: " + failure).c_str());
             if (!failure.empty()) status = kFailed;
         },
